In the pacing tests, the substitute timer answers from a scripted list and the substitute sleep takes no time, so a sleep has no influence on what the timer says next. That leaves playback over many frames unchecked. We want tests in which slept time really passes on the substitute clock, still without sleeping for real. They should show that rounding sleeps to whole milliseconds does not add up over ten seconds of steady frames, that drawing too slowly drops every second frame while playback stays on time, and how frames are spaced after a long pause.

The substitute services are good at one thing: pinning the exact calls made for a given timer value. `fakeTimer` logs `timer` and then answers from `timer_reads`, with a test failure when that deque is empty. `fakeSleep` logs its arguments and returns 0. Nothing connects the two, so a sleep of 230 ms and a sleep of 0 ms leave exactly the same next timer value behind.

That matters because pacing is a feedback loop. The time base in `PacingState` maps the recording's clock onto the wall clock for the whole playback, and each mark is due when the timer reads its stamp plus that base. How long one mark sleeps decides what the timer says at the next one. With scripted reads the test's author closes that loop by hand, and a number that does not fit the previous sleep goes unnoticed.

The quarter-second test shows the limit. It gives the timer 0.75 for a mark stamped 1.0, and expects a sleep of 230 ms followed by one of 0 ms. After that the substitute clock has no position at all: the test cannot ask whether the time is now 0.98, because 0.75 is used up and `fakeSleep` moves nothing. The call order is pinned, but the wall time that the calls add up to is not.

I want a second way for the substitutes to answer, chosen per test. `Script` gets a flag `clock_runs` and a value `clock` in seconds. With the flag set, `fakeTimer` returns `clock` after logging the call, and `fakeSleep` adds the slept milliseconds to it. The flag is false by default, so a `Script{}` behaves as it does today and the scripted tests keep their strict count of timer reads.

The obvious alternative is to compute longer `timer_reads` lists in each test. That would repeat the pacing arithmetic in the test to predict every sleep, and a mistake there would look like a pacing fault. Another is a second set of services with its own timer and sleep, but the keyboard, the presenter and the call log would then be shared across two tables for no gain. One flag keeps `kFakeServices` as the only table, and running tests can still compare `fake.calls`.

The fixture needs two small helpers. `startRunning` resets the script, sets the clock and starts pacing. `markAfter` clears the log, moves the clock on by the time spent drawing, and handles one mark. Drawing time has to be explicit, since otherwise the clock only moves during sleeps and no frame could ever be late. There is no check for left-over reads in `markAfter`, because a running clock does not consume any.

The first thing to pin is drift. I take 600 marks at 60 per second, with 4 ms of drawing each, starting at 10.0. The first mark is due at about 10.016667 and the timer reads 10.004, so 12.667 ms remain and the sleep is 13 ms. The clock then reads 10.017, the second mark finds 12.333 ms left and sleeps 12 ms, and the third finds 13 ms. The pattern 13, 12, 13 repeats, because every third mark lands back on the exact time.

Those 600 sleeps add up to 7600 ms, and with 2400 ms of drawing the clock ends at 20.0. If pacing measured each wait from the previous mark instead, every sleep would be 13 ms and playback would end 200 ms late. Under the scripted timer such a difference shows only if the author's numbers happen to expose it. With the running clock, the distance between `clock` and the due time is checked at each mark and has to stay within half a millisecond.

The second case is a machine that cannot keep up. Marks come every 62.5 ms, a drawn frame costs 80 ms and a dropped one 10 ms. The first mark is met at 0.08 while due at 0.0625, so it is 17.5 ms late, sleeps 0 ms and sets `skip`. The next mark is met at 0.09, is due at 0.125 and sleeps 35 ms, which puts the clock back on time. The same two steps then repeat, so 40 marks give 20 presented and 20 dropped frames, and the time base stays 0 because no mark is anywhere near half a second late.

The third case is the long pause. A mark stamped 60 met at 10.0 is a minute ahead, so pacing sleeps 230 ms and moves the base to -49.75. The mark then counts as due at 10.25, although the sleep ends at 10.23. A mark stamped 60.125, after 10 ms of drawing, is met at 10.24 and due at 10.375, so it sleeps 135 ms. The first 125 ms after the pause therefore take 145 ms, and the following 125 ms, with a sleep of 115 ms, take exactly their own length. That is a consequence of the 230 ms rule, and I want it written down as current behaviour.

Floating point needs some care. A sleep of 13 ms adds 0.013, which is not exact in a double, so clock values are compared with `EXPECT_NEAR` and a tolerance of 1e-9 where a precise position is known. The sleep arguments are integers and can be compared exactly, provided that no delay sits near half a millisecond. The chosen delays are at least about 0.16 ms away from a half, which is far more than the rounding of a `float` stamp near ten seconds.

Only the test side changes, and the expectations follow from the rules that `paceFrameMark` documents: when a mark is due, when it sets the skip flag, and how the time base moves on a long pause. The loops use `ASSERT_EQ` for the step and the calls, so a fault stops at the first wrong mark instead of repeating for hundreds of them, and `SCOPED_TRACE` names that mark.

@@ -21,6 +21,10 @@
 // What the substitute services answer, one answer per call, and the calls made so far.
 struct Script {
   std::deque<double> timer_reads;
+  // When set, the timer gives `clock` instead of the reads above, and every sleep moves `clock`
+  // on by the time slept.
+  bool clock_runs = false;
+  double clock = 0;              // seconds
   std::deque<int> escape_held;   // keyHeld answers; 0 once they run out
   std::deque<std::string> keys;  // readKey answers; "" once they run out
   Calls calls;
@@ -30,6 +34,7 @@
 
 double fakeTimer() {
   script->calls.push_back("timer");
+  if (script->clock_runs) return script->clock;
   if (script->timer_reads.empty()) {
     ADD_FAILURE() << "the timer was read more often than expected";
     return 0;
@@ -40,6 +45,7 @@
 }
 
 int fakeSleep(int milliseconds, int mode) {
+  if (script->clock_runs) script->clock += milliseconds / 1000.0;
   script->calls.push_back("sleep(" + std::to_string(milliseconds) + "," + std::to_string(mode) +
                           ")");
   return 0;
@@ -112,6 +118,21 @@
     const PlaybackStep step = paceFrameMark(state, kFakeServices, t);
     EXPECT_TRUE(fake.timer_reads.empty()) << "timer reads left over";
     return step;
+  }
+
+  // Starts playback at `now` on a running clock, which sleeps and drawing move on.
+  void startRunning(double now) {
+    fake = Script{};
+    fake.clock_runs = true;
+    fake.clock = now;
+    state = startPacing(kFakeServices);
+  }
+
+  // Handles a mark stamped `t` on the running clock, `drawing` seconds after the last step.
+  PlaybackStep markAfter(double drawing, float t) {
+    fake.calls.clear();
+    fake.clock += drawing;
+    return paceFrameMark(state, kFakeServices, t);
   }
 
   Script fake;
@@ -171,6 +192,23 @@
   EXPECT_EQ(mark(100.03125f, {10.5}), PlaybackStep::kGoOn);
   EXPECT_EQ(fake.calls, join({{kPresent, kTimer}, kLook, {sleepCall(31)}, kLook}));
   EXPECT_EQ(state.time_base, -89.5);
+}
+
+TEST_F(Pacing, FirstFrameAfterALongPauseTakes20MillisecondsMoreAndLaterOnesTheirOwnTime) {
+  startRunning(10.0);
+  EXPECT_EQ(markAfter(0.0, 60.0f), PlaybackStep::kGoOn);
+  EXPECT_NEAR(fake.clock, 10.23, 1e-9);
+  EXPECT_EQ(state.time_base, -49.75);  // the mark counts as due at 10.25
+
+  // 125 ms of recording take 145 ms: (60.125 - 49.75) - 10.24 s are left after drawing.
+  EXPECT_EQ(markAfter(0.01, 60.125f), PlaybackStep::kGoOn);
+  EXPECT_EQ(fake.calls, join({{kPresent, kTimer}, kLook, {sleepCall(135)}, kLook}));
+  EXPECT_NEAR(fake.clock, 10.375, 1e-9);
+
+  // The next 125 ms take 125 ms.
+  EXPECT_EQ(markAfter(0.01, 60.25f), PlaybackStep::kGoOn);
+  EXPECT_EQ(fake.calls, join({{kPresent, kTimer}, kLook, {sleepCall(115)}, kLook}));
+  EXPECT_NEAR(fake.clock, 10.5, 1e-9);
 }
 
 TEST_F(Pacing, DelayOfExactlyAQuarterSecondIsALongPause) {
@@ -276,6 +314,40 @@
   }
 }
 
+TEST_F(Pacing, RoundedSleepsDoNotAddUpOverTenSecondsOfSteadyFrames) {
+  startRunning(10.0);
+  // 60 marks a second, 4 ms of drawing each: 12.667, 12.333 and 13 ms are left in turn. Sleeping
+  // 13 ms every time would end 200 ms late.
+  for (int i = 1; i <= 600; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(markAfter(0.004, i / 60.0f), PlaybackStep::kGoOn);
+    ASSERT_EQ(fake.calls,
+              join({{kPresent, kTimer}, kLook, {sleepCall(i % 3 == 2 ? 12 : 13)}, kLook}));
+    ASSERT_NEAR(fake.clock, 10.0 + i / 60.0, 0.0005);
+  }
+  EXPECT_NEAR(fake.clock, 20.0, 1e-9);
+  EXPECT_EQ(state.time_base, 10.0);
+  EXPECT_EQ(state.frames_presented, 600);
+  EXPECT_EQ(state.frames_dropped, 0);
+}
+
+TEST_F(Pacing, DrawingTooSlowlyDropsEverySecondFrameAndStaysOnTime) {
+  startRunning(0.0);
+  // Marks come every 62.5 ms; a drawn frame takes 80 ms, a dropped one 10 ms.
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    const bool drawn = i % 2 == 1;
+    ASSERT_EQ(state.skip, !drawn);
+    ASSERT_EQ(markAfter(drawn ? 0.08 : 0.01, i * 0.0625f), PlaybackStep::kGoOn);
+    const Calls first = drawn ? Calls{kPresent, kTimer} : Calls{kTimer};
+    ASSERT_EQ(fake.calls, join({first, kLook, {sleepCall(drawn ? 0 : 35)}, kLook}));
+    ASSERT_NEAR(fake.clock, i * 0.0625 + (drawn ? 0.0175 : 0.0), 1e-9);
+  }
+  EXPECT_EQ(state.time_base, 0.0);
+  EXPECT_EQ(state.frames_presented, 20);
+  EXPECT_EQ(state.frames_dropped, 20);
+}
+
 TEST(PacingMilliseconds, RoundsTheDoubleProduct) {
   EXPECT_EQ(delayMilliseconds(-0.0), 0);
   EXPECT_EQ(delayMilliseconds(0.0125), 12);                       // 12.5 exactly
